kvtool build accepts -o more than once, but only the last one counts: the earlier file names are dropped without a word, and the command still exits 0. Anyone who wants a PDF and a spreadsheet of the same report has to build, and query the data, twice. Let one build write every -o output, in the order given. Check all the names, and --page for PNG, before anything is written. If an output fails, stop there and say which files are already written. The usage text should show that -o repeats. Commands with a single -o must behave as they do now.

The argument loop keeps the output in a single QString, and the -o branch assigns to it with `out = args[++i]`. A second -o therefore overwrites the first. Nothing records that a name was lost, so the command builds the template, writes the last file and reports success.

Take `invoice.kvf -o a.pdf -o a.xlsx`. Under the present lines `out` ends as `a.xlsx`, the spreadsheet is written, the result is whatever the converter returns, and `a.pdf` never appears. A script that goes on to mail the PDF then fails somewhere else, or picks up a stale file from an earlier run. With the new lines both files are written from one build, the PDF first.

I could refuse a second -o as a usage error, which would at least end the silence. That still leaves the user building twice to get two formats, and each build runs the template's data sets again, so the two files can disagree if the data changes in between. The finished TkvReport is already in memory when writing starts, so writing it several times is the more useful answer and costs little code.

The parser collects the names in a QStringList, and the writing step becomes a function for one output, WriteOutput, which the command calls in a loop. Its body is essentially the present try block: a kvp is saved directly, png goes to Render, and the rest go to the converter found by ConvertFormatFor. The catch moves along with it, so an exception is still reported with the name of the output that was being written.

The present code saves the prepared report into a QTemporaryDir for every format except kvp. Repeating that for each output would serialise the same pages again and again. I create the folder once, before the loop, and WriteOutput saves `build.kvp` only when it does not exist yet. SavePreparedFile is declared to write a temporary file and rename it only when complete, so the existence of the file is a safe sign that it is whole.

A build that writes only a kvp must not start to depend on the temporary folder. The folder object now exists in that case too, but its isValid() is checked only after the kvp branch has returned. A machine without a usable temporary folder can therefore still save a kvp, as it can today.

Extension checks have to cover the whole list before the build starts. Today `-o b.doc -o a.pdf` passes, because only `a.pdf` is looked at. With the new lines it ends with exit code 2 and the existing message for `b.doc`, before any data is queried. That is stricter for such a command line, but the user did ask for a file the tool cannot write. The comparison still uses the lower-cased suffix, so `OUT.PDF` stays accepted.

An empty name needs some care. Today `-o ""` leaves `out` empty and gives "build needs TEMPLATE.kvf and -o OUT". A list holding one empty string is not itself empty, so testing isEmpty() alone would let it reach the extension check and produce an odd message about '.' files. I also test whether the list contains an empty string, which keeps the present text and exit code.

The --page check is the one that cannot happen before the build, because it needs pageCount. At present it sits inside the png branch. Left there, `-o a.pdf -o p.png --page 5` on a report of 3 pages would write the PDF and only then fail. I move the check ahead of the loop and apply it when any output is a png. That command then gives exit code 1 with "--page 5: the report has 3 pages" and writes no file at all, while without a png the page number is still ignored.

Other write failures can still strike midway, for example when the second target sits in a folder that cannot be written. I considered making the whole set all-or-nothing by writing every file aside and moving them at the end. Moving several files is not atomic either, and the converters would then name temporary paths in their messages. Stopping at the first failure is simpler and predictable, as long as the user learns what is on disk.

For that reason the error line gets a suffix when earlier outputs succeeded. If `a.pdf` is done and `a.xlsx` fails, the converter's message is followed by "; already written: a.pdf". CommandResult allows at most one error line, so the suffix stays on that line. With a single -o the list of written files is empty at the moment of failure, so its message carries no suffix.

The results also have to be combined. Each writer returns its own Out text, so I concatenate those in order and take the exit code and error from the latest writer. For one output this gives exactly the result that writer returned. The program and its tests reach the command through BuildFromArguments with a string list, and its signature does not change. Naming the same file twice is harmless, since the second write produces the same content again, so I add no rule against it.

Tests should pin down that two outputs of different formats both appear after one call, including a kvp next to a converted format. They should also check that an unknown extension in first position gives exit code 2 and leaves no files, that a page beyond the report with a PDF listed before the PNG leaves no PDF, and that a failing second output names the first in its error. The usage text gains "[-o OUT]..." on its last line, and its first line stays as it is, because the usage error strips the seven leading blanks from there.

@@ -2,9 +2,10 @@
  * Runs the build command: it parses the command line, builds the template into a report and writes
  * that report in the format chosen by the output extension. Arguments are offered first to the
  * template build options, then read as output, page count or positional template; usage errors
- * exit with 2 and build or write failures with 1. A .kvp output is saved directly; every other
- * format goes through a prepared file in a temporary folder, rendered for png or handed to the
- * matching converter.
+ * exit with 2 and build or write failures with 1. -o may be repeated: the template is built once
+ * and its outputs are written in the order given, up to the first that fails. A .kvp output is
+ * saved directly; every other format goes through one prepared file in a temporary folder,
+ * rendered for png or handed to the matching converter.
  */
 #include "cli/build_command.h"
 
@@ -32,6 +33,29 @@
     return r;
 }
 
+// Writes the built report to one output file. The formats other than kvp are written by the
+// renderer and the converters, which write their output only when complete, from a prepared file in
+// `dir`: the first of them saves it, the rest read it again.
+CommandResult WriteOutput(TkvReport& report, const QTemporaryDir& dir, int page, const QString& out) {
+    const QString extension = QFileInfo(out).suffix().toLower();
+    try {
+        if (extension == "kvp") {
+            report.SavePreparedFile(out);
+            return {};
+        }
+        if (!dir.isValid()) return Failure(1, "cannot create a temporary folder");
+        const QString prepared = dir.filePath("build.kvp");
+        if (!QFileInfo::exists(prepared)) report.SavePreparedFile(prepared);
+        if (extension == "png") return Render(prepared, page, 1.0, out);
+        const ConvertFormat* format = ConvertFormatFor(ConvertSource::PreparedReport, out);
+        if (!format) return Failure(2, out.toUtf8() + ": no writer");
+        return format->Run({prepared, out});
+    } catch (const std::exception& e) {
+        // Exceptions from saving or converting are turned into one line naming the output file.
+        return Failure(1, out.toUtf8() + ": " + kv::OneLineError(e.what()));
+    }
+}
+
 } // namespace
 
 QByteArray BuildUsage() {
@@ -39,11 +63,12 @@
     // it follows "usage:".
     return "       kvtool build TEMPLATE.kvf -o OUT.kvp|OUT.pdf|OUT.txt|OUT.rtf|OUT.xlsx|OUT.png\n"
            "                    [--db sqlite:PATH|postgresql://HOST/DB] [--data NAME=SQL|NAME=csv:PATH]...\n"
-           "                    [--var NAME=VALUE]... [--page N] [--max-pages N]\n";
+           "                    [--var NAME=VALUE]... [--page N] [--max-pages N] [-o OUT]...\n";
 }
 
 CommandResult BuildFromArguments(const QStringList& args) {
-    QString in, out;
+    QString in;
+    QStringList outs;
     TkvTemplateBuildOptions options;
     int page = 1;
     for (int i = 0; i < args.size(); ++i) {
@@ -57,7 +82,7 @@
         // A value-taking flag given as the last argument has no value and falls through to the
         // usage error.
         if ((a == "-o" || a == "--output") && hasValue) {
-            out = args[++i];
+            outs.append(args[++i]);
         } else if ((a == "--page" || a == "--max-pages") && hasValue) {
             bool ok = false;
             const int n = args[++i].toInt(&ok);
@@ -71,14 +96,20 @@
             return Failure(2, "usage:\n" + BuildUsage().mid(7));
         }
     }
-    if (in.isEmpty() || out.isEmpty()) return Failure(2, "build needs TEMPLATE.kvf and -o OUT");
-    const QString extension = QFileInfo(out).suffix().toLower();
-    bool known = false;
-    // The extension check is case-insensitive, so OUT.PDF is accepted.
-    for (const char* t : kTargets) known = known || extension == QLatin1String(t);
-    if (!known)
-        return Failure(2, out.toUtf8() + ": cannot write '." + extension.toUtf8() +
-                              "' files; kvtool build writes kvp, pdf, txt, rtf, xlsx and png");
+    if (in.isEmpty() || outs.isEmpty() || outs.contains(QString()))
+        return Failure(2, "build needs TEMPLATE.kvf and -o OUT");
+    bool wantsPng = false;
+    // Every output is checked before the build starts. The extension check is case-insensitive, so
+    // OUT.PDF is accepted.
+    for (const QString& out : outs) {
+        const QString extension = QFileInfo(out).suffix().toLower();
+        bool known = false;
+        for (const char* t : kTargets) known = known || extension == QLatin1String(t);
+        if (!known)
+            return Failure(2, out.toUtf8() + ": cannot write '." + extension.toUtf8() +
+                                  "' files; kvtool build writes kvp, pdf, txt, rtf, xlsx and png");
+        wantsPng = wantsPng || extension == "png";
+    }
 
     StartLibrary();
     TkvReport report;
@@ -100,34 +131,26 @@
     // A page count of 0 is how the build reports failure, with the reason in error.
     if (pageCount == 0) return Failure(1, error + "; nothing written");
 
-    try {
-        if (extension == "kvp") {
-            report.SavePreparedFile(out);
-            return {};
+    // The page can only be checked here, once the page count is known, but still before any output
+    // is written.
+    if (wantsPng && page > pageCount)
+        return Failure(1, "--page " + QByteArray::number(page) + ": the report has " +
+                              QByteArray::number(pageCount) + " pages");
+    // QTemporaryDir removes the folder and the prepared file when dir goes out of scope.
+    QTemporaryDir dir;
+    CommandResult result;
+    QStringList written;
+    for (const QString& out : outs) {
+        const CommandResult one = WriteOutput(report, dir, page, out);
+        result = {one.ExitCode, result.Out + one.Out, one.Error};
+        if (one.ExitCode != 0) {
+            // The outputs finished before the failure stay, so the error line names them.
+            if (!written.isEmpty()) result.Error += "; already written: " + written.join(", ").toUtf8();
+            break;
         }
-        // The other formats are written from a prepared report by the converters, which write
-        // their output only when complete.
-        QTemporaryDir dir;
-        // QTemporaryDir removes the folder and the prepared file when dir goes out of scope.
-        if (!dir.isValid()) return Failure(1, "cannot create a temporary folder");
-        const QString prepared = dir.filePath("build.kvp");
-        report.SavePreparedFile(prepared);
-        if (extension == "png") {
-            // The page can only be checked here, once the page count is known.
-            if (page > pageCount)
-                return Failure(1, "--page " + QByteArray::number(page) + ": the report has " +
-                                      QByteArray::number(pageCount) + " pages");
-            return Render(prepared, page, 1.0, out);
-        }
-        const ConvertFormat* format = ConvertFormatFor(ConvertSource::PreparedReport, out);
-        if (!format) return Failure(2, out.toUtf8() + ": no writer");
-        // The converter gets the prepared file and the output path.
-        return format->Run({prepared, out});
-    } catch (const std::exception& e) {
-        // Exceptions from saving or converting are turned into one line naming the output file,
-        // with exit code 1.
-        return Failure(1, out.toUtf8() + ": " + kv::OneLineError(e.what()));
+        written.append(out);
     }
+    return result;
 }
 
 } // namespace kvcli
